The parallel map tests spend time waiting for things that cannot happen. Where the pool has a single worker, the item-order test can sit out its whole ten-second bound, because the items it waits for have no thread to run on. The two worker-limit checks sleep a fixed time in each item, so they take twice as long on one thread as on two.

Please make these waits end as soon as their outcome is known, and bound each worker-limit measurement as a whole. The expectations should stay as strict as they are today.

The time these tests take is almost entirely waiting, so the waits are the hot path here. There are two kinds: the item-order test holds item "a" back until the other items are through, and `peak_concurrent_items` keeps each item busy long enough for overlaps to show. Both are built on `std::this_thread::sleep_for`, and neither adapts to the number of threads that are there.

The item-order test is the expensive one. Item "a" loops while `others_done` is below `items.size() - 1`, sleeping 1 ms per turn, until a deadline 10 s away. The existing comment gives the reason for the bound: a pool with one thread must not hang. It does not hang, but it does pay for the bound. If that one thread takes "a" first, which is probable since it is the first item, the other seven items cannot start until "a" returns, so `others_done` stays at 0 and the loop runs for the full 10 s.

This is a plausible situation. The pool size follows the process's CPU affinity, so a build container pinned to one CPU gets exactly this case. The wait also buys nothing there, because no item can overtake "a" when there is no second thread. The expectation that "a" finishes last can therefore only make sense with more than one worker, and I still have to confirm that the check after the map is conditional in the same way.

So "a" should wait only when `default_worker_count()` is greater than 1. I read that once before the map and keep it in a constant that the lambda captures. With one worker, "a" is recorded straight away and the map goes on to the remaining items. With several workers, the wait stays and keeps its 10 s bound, because a stuck pool should still end in a failed expectation and not in a hang.

For the wait itself, a condition variable fits better than polling. The items already take `order_mutex` to append to `finish_order`, and the length of that vector is precisely the fact that "a" waits for. If "a" waits on that mutex until `finish_order.size()` is `items.size() - 1`, the separate atomic counter is no longer needed. The rule that an item is counted only once it is recorded then holds by construction, since recording and counting become the same step.

The lock has to be a `std::unique_lock` taken at the top of the lambda, so that the wait can release it while the other items record themselves. The item that brings the vector to seven entries notifies, so "a" is woken once, on the event that matters. The predicate covers the case where all seven are recorded before "a" even gets the lock: it is already true and there is no wait. With one worker the seventh recorded item also notifies, with nobody listening, which is harmless.

The second cost is in `peak_concurrent_items`. Each of its 16 items sleeps for `each`, so the total is 80 ms of sleep at 5 ms per item and 32 ms at 2 ms per item. Two threads share that and finish in about 40 ms and 16 ms, while one thread needs the full 80 ms and 32 ms. The sleeps also continue after the answer is known: if a third item overlaps in the first round, the remaining items still sleep.

I considered simply shortening the sleeps, but that weakens the check. `EXPECT_LE(peak, 2)` is a statement that something does not happen, so its value depends on how long an extra thread has to show up. On two threads that time is about 40 ms and 16 ms today, and I want to keep those figures.

A single window for the whole map does this. The helper takes the number of items allowed at once and a window, and fixes one deadline before the map starts. Every item enters, waits until more than the allowed number have been inside together or the deadline passes, and leaves. With windows of 40 ms and 16 ms, an extra thread gets the same opportunity as on two threads today. The two permitted items also stay inside continuously for the window, so a third that arrives during it is certain to be counted.

With a limit of 2 and one thread, the present code sleeps sixteen times 5 ms and returns a peak of 1 after at least 80 ms. With the shared window, the first item waits until the 40 ms are over, the other fifteen find the deadline already past and go straight through, and the peak is again 1. With two threads the peak is 2 and the window again bounds the holding time. If the limit were broken and four threads ran, today's sleeps would take about 20 ms and report 4; the new wait ends when the third item enters and reports at least 3, which fails `EXPECT_LE(peak, 2)` just as surely.

The counting moves into a small class, `Headcount`, which holds the current number and the peak under one mutex. This replaces the compare-exchange loop, which would need a mutex beside it anyway once a condition variable is involved. The wait looks at the peak and not at the current number. Otherwise a waiter could wake after the third item had already left again, miss the event and sit out the rest of the window. Because the peak only grows, items that come later also see a known overrun and do not wait.

Only an arrival can raise the peak, so `enter` notifies and `leave` does not. I use `std::chrono::steady_clock` for the deadline, as the present polling loop does, so a change of the system time cannot stretch or cut a window. One thing to check is a build with the thread sanitizer: some older runtimes do not recognise timed waits on the steady clock and could report false locking errors.

The includes follow from this. `<condition_variable>` comes in, and `<thread>` has no purpose left once the sleeps are gone, provided nothing else in the tests uses it, which I have to verify. `<algorithm>` serves `std::max` in the new class. Both callers of the helper have to pass the limit they have just set, which is 2 in each case, together with their window.

The tests should keep pinning down what they do now: results in item order, "a" recorded last where others can overtake it, and never more than two items at once under a limit of 2. I leave `EXPECT_GE(peak, 1)` as it is, because a busy machine may fail to bring in a second thread within 40 ms. I also do not want to assert elapsed times, since such a check would fail on a loaded machine for reasons unrelated to the map.

@@ -5,17 +5,57 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace profiler {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the items that are inside a section at once and keeps the most there have been. A
+// waiter wakes on the arrival it waits for or at its deadline, whichever comes first.
+class Headcount {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void enter() {
+    {
+      std::lock_guard lock(mutex_);
+      ++inside_;
+      peak_ = std::max(peak_, inside_);
+    }
+    arrived_.notify_all();
+  }
+
+  // Wakes nobody: only an arrival can raise the peak.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+
+  // Returns once `count` items have been inside at once, at the latest at `deadline`. It looks
+  // at the peak, so a waiter that wakes after one of them has left again still sees it.
+  void wait_for_peak(int count, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] { return peak_ >= count; });
+  }
+
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
 
 // A result type without a default constructor: slots must not need one.
 struct Tagged {
@@ -26,23 +66,23 @@
 TEST(ParallelMap, KeepsItemOrderWhenTheFirstItemFinishesLast) {
   WorkerLimit limit(4);
   const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  std::atomic<std::size_t> others_done{0};
+  const std::size_t others = items.size() - 1;
+  // With a single worker no item can overtake the first one: waiting for that would only use
+  // up the whole bound below.
+  const bool others_can_overtake = default_worker_count() > 1;
   std::mutex order_mutex;
+  std::condition_variable others_recorded;
   std::vector<std::string> finish_order;
 
   const auto results = parallel_map(items, [&](const std::string& item) {
-    if (item == "a") {
-      // Hold the first item until every other one is through (bounded, so a single-threaded
-      // pool cannot hang the test).
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (others_done.load() < items.size() - 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-      }
+    std::unique_lock lock(order_mutex);
+    if (item == "a" && others_can_overtake) {
+      // Hold the first item until every other one is recorded (bounded, so a pool that is stuck
+      // cannot hang the test). The wait gives the mutex back to the others meanwhile.
+      others_recorded.wait_for(lock, 10s, [&] { return finish_order.size() == others; });
     }
-    std::lock_guard lock(order_mutex);
     finish_order.push_back(item);
-    // Counted only once recorded, so the first item cannot be recorded ahead of another.
-    if (item != "a") ++others_done;
+    if (finish_order.size() == others) others_recorded.notify_one();
     return Tagged(item + "!");
   });
 
@@ -71,26 +111,25 @@
   }
 }
 
-// The most items of a map of 16 that ran at once, each taking `each`.
-int peak_concurrent_items(std::chrono::milliseconds each) {
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+// The most items of a map of 16 that ran at once. Items stay inside until more than `allowed`
+// have been there together or `window` is over. The window is one for the whole map, so the time
+// taken does not grow when fewer threads share the items.
+int peak_concurrent_items(int allowed, std::chrono::milliseconds window) {
+  Headcount running;
+  const auto deadline = Headcount::Clock::now() + window;
   (void)parallel_map_indices(16, [&](std::size_t) {
-    const int now = ++running;
-    int seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
-    std::this_thread::sleep_for(each);
-    --running;
+    running.enter();
+    running.wait_for_peak(allowed + 1, deadline);
+    running.leave();
     return 0;
   });
-  return peak.load();
+  return running.peak();
 }
 
 TEST(ParallelMap, WorkerLimitCapsConcurrentItems) {
   EXPECT_GE(default_worker_count(), 1U);
   WorkerLimit limit(2);
-  const int peak = peak_concurrent_items(5ms);
+  const int peak = peak_concurrent_items(2, 40ms);
   EXPECT_LE(peak, 2);
   EXPECT_GE(peak, 1);
 }
@@ -115,7 +154,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
   }
   WorkerLimit limit(2);
-  EXPECT_LE(peak_concurrent_items(2ms), 2);
+  EXPECT_LE(peak_concurrent_items(2, 16ms), 2);
 }
 
 TEST(ParallelMap, AnExceptionReachesTheCallerAndTheNextMapRuns) {
